tapeloom-cli render always writes the picture at the block's own size, so a Spectrum screen comes out tiny on a modern display and has to be enlarged in another tool, which often blurs the pixels. Let render take an optional `--scale N`, placed anywhere among its arguments, with N a whole number from 1 to 16, that enlarges the picture with sharp, square pixels. A missing or unusable N, or a result larger than the program's picture limits, should be a usage error with a clear message. The usage line should mention the option. Without it, the PNG stays as it is.

RunRenderCommand hands its arguments straight to LoadRow, draws the row with RenderBlockPicture with fullSize set to true, and gives that picture to EncodePng unchanged. The size of the PNG is therefore always the size of the drawn block, and nothing on the command line can influence it. For a screen of 256 by 192 pixels that is a very small image, and an enlargement made elsewhere is often interpolated, which spoils pixel art.

The drawing function has a second mode: with fullSize false it fits the picture into the target's size. I do not use it, because I would need to know the picture's size before drawing in order to prepare the target, and I would have to check how the fitting samples pixels. Repeating each pixel N times in both directions after the full-size drawing is a few lines, it gives exact squares, and it leaves the drawing step alone. Restricting N to whole numbers is what keeps each source pixel the same size in the result.

For the arguments, ParseOptions from cliargs.h is the obvious candidate. It would also take over how every other argument starting with dashes is treated, and I would have to check that its errors match what render prints today. A narrow helper that finds `--scale`, reads the value after it and erases both from a copy of the arguments is safer. What remains is exactly the FILE ROW OUT that LoadRow validates, so LoadRow stays as it is and export, which shares it, does not gain the option by accident. A second `--scale` is left in the copy, so LoadRow receives too many arguments and should refuse them as it does any wrong count.

N needs an upper bound of its own, because ParseDecimal returns a 64-bit number and an unchecked value could overflow the multiplication. I choose 16, since a 256 by 192 screen then becomes 4096 by 3072, which is 12,582,912 pixels. That is within the limits in blockpicture.h, 8192 pixels per side and 16 * 1024 * 1024 pixels in all. Larger pictures can still exceed those limits at a permitted N, so the enlarged size goes through IsDrawablePictureSize before any memory is allocated for it. A picture 1024 pixels wide at scale 16 would be 16384 wide and is refused with its size in the message. I return cliUsageError there, because the file is fine and a smaller N solves the problem.

Take `render game.scr 0 out.png --scale 3`, where row 0 is a 256 by 192 screen. Today all five arguments reach LoadRow, which expects three, so the command probably ends as a usage error. With the option, LoadRow gets the three it expects, scale is 3, and out.png is 768 by 576, with pixel (5, 4) of the result taken from pixel (1, 1) of the drawing. With `--scale 0`, `--scale 17`, `--scale big` or nothing after `--scale`, the command reports that it needs a whole number from 1 to 16 and stops before the file is opened.

Without the option, scale stays 1 and the enlarging block is skipped, including its size check, so the picture reaches EncodePng exactly as RenderBlockPicture made it. `--scale 1` takes the same path. One narrow difference remains: an argument spelled exactly `--scale` is now always the option, so an output file of that name has to be given as `./--scale`.

The comment above TRowRequest says both commands start with LoadRow, which stops being true for render, so I correct it and describe the new step. The usage string gains `[--scale N]`. If the program's general help repeats that line in another file, it still has to be checked separately.

Tests should pin down that a scale of 2 doubles both sides and turns each source pixel into a two by two square, that the option works before FILE as well as after OUT, and that 0, 17, a word and a missing value each return cliUsageError and write no file. One more case should compare the output without the option and with `--scale 1` byte for byte.

@@ -14,14 +14,16 @@
 #include "shell/fileio.h"
 #include "shell/openfile.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
 // Carries out the render and export commands on one row of a file's block list. Both commands
-// start with LoadRow, which validates FILE ROW OUT, opens FILE into a TSpectrumFile, rejects rows
+// use LoadRow, which validates FILE ROW OUT, opens FILE into a TSpectrumFile, rejects rows
 // past the end, and returns either an exit code that ends the command or the row to use. Render
-// draws the row with RenderBlockPicture, encodes it as PNG and writes it. Export picks the export
+// first takes --scale N out of its arguments; it draws the row with RenderBlockPicture, enlarges
+// the picture N times, encodes it as PNG and writes it. Export picks the export
 // kind from the output name, checks that the block can be exported that way, and writes the bytes
 // from ExportBlockBytes. Both commands write through WriteOut.
 struct TRowRequest {
@@ -84,12 +86,46 @@
     return cliSuccess;
 }
 
+// The most render enlarges a picture: a 256 x 192 screen then becomes 4096 x 3072.
+constexpr int kMaxRenderScale = 16;
+
+// Takes "--scale N" out of args, wherever it stands; without it scale is left as it is. False
+// when N is missing or not a whole number from 1 to kMaxRenderScale.
+bool TakeScaleOption(TCliArgs& args, int& scale) {
+    auto option = std::find(args.begin(), args.end(), "--scale");
+    if (option == args.end()) return true;
+    auto value = option + 1;
+    if (value == args.end()) return false;
+    std::optional<std::int64_t> number = ParseDecimal(*value);
+    if (!number || *number < 1 || *number > kMaxRenderScale) return false;
+    scale = static_cast<int>(*number);
+    args.erase(option, value + 1);
+    return true;
+}
+
+// The picture with every pixel drawn as a square of scale x scale pixels.
+TRgbaImage EnlargedPicture(const TRgbaImage& picture, int scale) {
+    TRgbaImage enlarged(picture.width * scale, picture.height * scale);
+    for (int y = 0; y < enlarged.height; ++y)
+        for (int x = 0; x < enlarged.width; ++x)
+            enlarged.At(x, y) = picture.At(x / scale, y / scale);
+    return enlarged;
+}
+
 } // namespace
 
 int RunRenderCommand(const TCliArgs& args, std::ostream&, std::ostream& err) {
-    constexpr const char* kUsage = "Usage: tapeloom-cli render FILE ROW OUT.png\n";
+    constexpr const char* kUsage = "Usage: tapeloom-cli render FILE ROW OUT.png [--scale N]\n";
+    TCliArgs rowArgs = args; // FILE ROW OUT once --scale N is taken out
+    int scale = 1;
+    if (!TakeScaleOption(rowArgs, scale)) {
+        err << "tapeloom-cli render: --scale needs a whole number from 1 to " << kMaxRenderScale
+            << '\n'
+            << kUsage;
+        return cliUsageError;
+    }
     TSpectrumFile file;
-    TRowRequest request = LoadRow(args, file, "render", kUsage, err);
+    TRowRequest request = LoadRow(rowArgs, file, "render", kUsage, err);
     if (request.exitCode != cliSuccess) return request.exitCode;
     TRgbaImage picture;
     if (!RenderBlockPicture(picture, file, request.row, true)) {
@@ -105,12 +141,24 @@
         err << '\n';
         return cliFileError;
     }
+    if (scale > 1) {
+        std::int64_t width = std::int64_t{picture.width} * scale;
+        std::int64_t height = std::int64_t{picture.height} * scale;
+        // The size is checked before the enlarged picture takes any memory.
+        if (!IsDrawablePictureSize(width, height)) {
+            err << "tapeloom-cli render: --scale " << scale << " makes the picture too large ("
+                << width << " x " << height << " pixels)\n"
+                << kUsage;
+            return cliUsageError;
+        }
+        picture = EnlargedPicture(picture, scale);
+    }
     std::optional<std::vector<std::uint8_t>> png = EncodePng(picture);
     if (!png) {
         err << "tapeloom-cli render: the picture could not be encoded\n";
         return cliFileError;
     }
-    return WriteOut(args[2], *png, err);
+    return WriteOut(rowArgs[2], *png, err);
 }
 
 int RunExportCommand(const TCliArgs& args, std::ostream&, std::ostream& err) {
